Several push inbox tests can pass, or report the wrong thing, on evidence that is not their own. After a failed registration, the next one stops waiting at once and may hand back an older token. Services that exit or are missing may be rescued by the short time limit meant for the stalled one, and nothing shows that the exiting services ran. A repeated notification still on its way goes unnoticed, and the renewed device token is not looked for in the logs. The plain, preview, failing-service and token tests should each rest on what their own steps produced.

The common fault is that a check accepts a result its own step did not cause. The clearest case is registerDevice. It remembers how many tokens existed before the call, but its wait also ends when tokens->failures is not empty, and that list is never cleared. One failure from an earlier registration therefore ends every later wait immediately, even though the new token may still be on its way.

The return value has the same fault. When no new token arrives, the function returns tokens->tokens.back(), which is whatever an earlier registration left there. In the restart part of the token test, the result is compared with the first token. If the second registration fails after the first one yielded token A, the present lines return A and that comparison holds, although the second registration produced nothing. The test still fails through the check inside the helper, but the comparison that is about the restart says the opposite of what happened.

I count the failures before the call in the same way as the tokens, and wait for either count to grow. The function then returns the last token only if the token count grew, and an empty string otherwise. In the example above, the comparison becomes an empty string against A and fails. With one old failure and a token that arrives a moment later, the present wait ends before the token, whereas the new wait continues until the token is in.

I considered clearing the failures at the start of each registration. That would make the wait correct, but it would also drop an earlier failure from the check, which today insists that there has been none at all. I keep that strictness and compare the whole list with an empty vector, so the failure message also shows the recorded error texts.

The second weakness is in the test for services that fail or stall. Every case gets 300 ms before the service is told that its time is up and 300 ms more before it is killed. The host falls back to the original content when the service cannot start, ends without answering, or is killed for time. With such short limits, a host that failed to notice an exit would still post the original after about 600 ms, and the cases named "exits at once" and "answers nonsense and exits" would pass for the wrong reason.

So the limits belong to the case. The service that never answers keeps 300 ms and 300 ms, since being killed is its subject. The other three get an hour for each step, which is probably far beyond kHangLimit, the generous deadline of the fixture's waitFor. If the host misses an exit or a program that is not there, posted(1) now runs into that deadline and the case fails. When the host behaves, nothing waits for the hour, because the service's end or its absence settles the matter.

The same test does not show that the exiting services ran at all. Only the stalled script writes its process identifier, and it is read once after the loop. If the host skipped the program and posted the original directly, the first two cases would look the same as they do now. I let the common part of every script write the identifier before the case's own commands, to a file in that case's directory. An identifier of zero then means that the service never ran.

The case directories are named after the cases, and those names contain spaces, so the path has to be quoted in the shell script. Writing the identifier first also matters for the nonsense case, because the host may give up on the service as soon as it reads the first bad line. The stalled script still uses exec, so the identifier it wrote is also that of the sleep process that has to be killed.

Checking for the end of the process moves into the loop and applies to each service with a script. The technique is unchanged: signal 0 until the call fails with ESRCH. A zombie would still count as existing, so the check relies on the launcher reaping its children. The stalled case already depends on that today, and I expect the launcher to treat a process that exits by itself the same way.

The third weakness is the count of notifications. posted(1) returns as soon as the notification center holds one notification, so the assertion that there is exactly one record is evaluated at the earliest possible moment. A second post of the same content that is just behind would reach the service after the assertion has passed. The plain delivery, the rewritten preview and the fallback to the original all have this gap.

A fixed sleep would narrow the gap at the price of time in every run, and the right length would be a guess. Instead I make one more plain delivery and require it to be the very next notification the service receives. Given one expected notification, a correct run yields two records, the last of which has the body "Marker". A repeat ahead of it gives three records, or two records whose last body is not "Marker", and both fail. This covers a repeat that is already on its way, not one that starts arbitrarily later. For the failing services, the marker is therefore delivered only once the process is gone.

The marker is delivered after the existing assertions in each test, because the plain test compares the delegate's complete payload list with its single payload and an earlier marker would break that comparison. It carries its own deliveryId, so that it is unlikely to share a request identifier with the notification under test, which would replace that notification instead of adding one. It does not ask for mutable content, so it starts no service.

In the failing-service test I also compare the user info of the delivered notification with the payload, since the original content includes it and the title and body alone do not prove it survived. In the token test, only the first token is searched for in the logs, although a second one is created after unregistering. Both tokens are now searched for, raw and in hexadecimal. The length check on the renewed token becomes an assertion that stops the test, because registerDevice may now return an empty string, and searching the logs for an empty string would probably match every line.

What the tests should pin down is therefore narrow: a registration answers with its own token, an exiting or missing service leads to the original without help from the clock, each scripted service ran and is gone, and nothing is posted between the expected notification and the marker. The documented behaviour of the push layer and the service host already promises this, so I expect the tests to pass with the program as it stands.

@@ -93,15 +93,18 @@
   }
 
   std::string registerDevice() {
-    // Waits for a token beyond those already seen, or for any failure; since failures are never
-    // cleared, one earlier failure ends every later wait at once.
-    const std::size_t before = tokens->tokens.size();
+    // Waits for a token or a failure beyond those already seen, so that only this registration's
+    // own answer ends the wait.
+    const std::size_t tokensBefore = tokens->tokens.size();
+    const std::size_t failuresBefore = tokens->failures.size();
     push->registerForRemoteNotifications();
-    waitFor([&] { return tokens->tokens.size() > before || !tokens->failures.empty(); });
-    EXPECT_TRUE(tokens->failures.empty());
-    // The latest token, which after a failed wait may be one from an earlier registration; empty
-    // only when none ever arrived.
-    return tokens->tokens.empty() ? "" : tokens->tokens.back();
+    waitFor([&] {
+      return tokens->tokens.size() > tokensBefore || tokens->failures.size() > failuresBefore;
+    });
+    // No registration of a test may fail, this one or an earlier one.
+    EXPECT_EQ(tokens->failures, std::vector<std::string>{});
+    // Empty when this registration yielded no token, whatever earlier ones yielded.
+    return tokens->tokens.size() > tokensBefore ? tokens->tokens.back() : "";
   }
 
   // Calls Deliver as another client of the bus would; the D-Bus error name, or none.
@@ -120,6 +123,30 @@
     // exceed `count`; callers check the size themselves.
     waitFor([&] { return center->deliveredNotifications().size() >= count; }, limit);
     return server->notifyRecords();
+  }
+
+  // Checks that the service gets nothing beyond the `seen` notifications a test has looked at.
+  // posted() returns as soon as there are enough, so a repeat still on its way would be missed; a
+  // plain delivery made now has to be the very next notification instead.
+  void expectNothingElsePosted(std::size_t seen) {
+    // An identifier of its own, so that the marker does not replace a notification of the test.
+    const std::string marker =
+        R"({"aps":{"alert":"Marker"},"deliveryId":"0B9E4C11-52D7-4A86-9C3F-6E1D2A7B8C90"})";
+    EXPECT_EQ(deliver(marker), std::nullopt);
+    const std::vector<json> records = posted(seen + 1);
+    ASSERT_EQ(records.size(), seen + 1);
+    EXPECT_EQ(records.back()["body"], "Marker");
+  }
+
+  // Checks that the service whose script wrote its process identifier to `pidFile` did run, and
+  // waits until it is gone.
+  void expectServiceRanAndEnded(const fs::path& pidFile) {
+    std::ifstream in(pidFile);
+    pid_t pid = 0;
+    in >> pid;
+    ASSERT_GT(pid, 0) << "the service never ran";
+    // kill with signal 0 only checks existence; ESRCH means no such process is left.
+    waitFor([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
   }
 
   std::shared_ptr<SecretKeychain> keychain = std::make_shared<SecretKeychain>();
@@ -151,6 +178,8 @@
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].request.origin, NotificationOrigin::remote);
   EXPECT_EQ(delivered[0].request.content.userInfo, payload);
+  // Last, because the marker it delivers reaches the delegate and the center as well.
+  expectNothingElsePosted(1);
 }
 
 TEST_F(PushInboxTest, RefusedDeliveriesGetTheirErrorAndPostNothing) {
@@ -216,19 +245,27 @@
   EXPECT_EQ(center->deliveredNotifications().at(0).request.content.userInfo, payload);
   // Exactly one preview request: the service fetched once and did not retry.
   EXPECT_EQ(halvo.requests().size(), 1u);
+  // The rewritten notification is the only one: the original does not follow it.
+  expectNothingElsePosted(1);
 }
 
 TEST_F(PushInboxTest, AServiceThatFailsOrStallsStillLeadsToTheOriginal) {
   test::ScratchDirectory scratch;
-  const fs::path pidFile = scratch.path() / "service.pid";
+  // Short times, so that a stalled service is killed within the test.
+  const NotificationServiceHost::Timings hurried{300ms, 300ms};
+  // Far longer than a test waits, so that a service which ends or is missing leads to the original
+  // for that reason and not because its time ran out.
+  const NotificationServiceHost::Timings unhurried{1h, 1h};
   const struct {
     const char* name;
     std::string script;
+    NotificationServiceHost::Timings timings;
   } cases[] = {
-      {"exits at once", "exit 3"},
-      {"answers nonsense and exits", "echo 'not json'; echo '{\"type\":\"deliver\",\"id\":\"other\"}'"},
-      {"never answers", "echo $$ > " + pidFile.string() + "; exec sleep 600"},
-      {"is not there", ""},
+      {"exits at once", "exit 3", unhurried},
+      {"answers nonsense and exits", "echo 'not json'; echo '{\"type\":\"deliver\",\"id\":\"other\"}'",
+       unhurried},
+      {"never answers", "exec sleep 600", hurried},
+      {"is not there", "", unhurried},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,14 +275,18 @@
     // Each case has its own directory named after it; for "is not there" the script is empty and
     // no program file is written.
     const fs::path program = scratch.path() / c.name / "HalvoNotificationService";
+    const fs::path pidFile = program.parent_path() / "service.pid";
     if (!c.script.empty()) {
       fs::create_directories(program.parent_path());
-      std::ofstream(program) << "#!/bin/sh\n" << c.script << "\n";
+      // Every script first leaves its process identifier, as the proof that it ran. The path is
+      // quoted because the directory's name has spaces.
+      std::ofstream(program) << "#!/bin/sh\n"
+                             << "echo $$ > '" << pidFile.string() << "'\n"
+                             << c.script << "\n";
       // owner_all gives the owner execute permission, so the launcher can run the script.
       fs::permissions(program, fs::perms::owner_all);
     }
-    // Short times, so that a stalled service is killed within the test.
-    start(program, NotificationServiceHost::Timings{300ms, 300ms});
+    start(program, c.timings);
     registerDevice();
     const json payload{{"aps", {{"alert", {{"title", "Halvo"}, {"body", "New message"}}}, {"mutable-content", 1}}}};
     EXPECT_EQ(deliver(payload.dump()), std::nullopt);
@@ -254,17 +295,17 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["summary"], "Halvo");
     EXPECT_EQ(records[0]["body"], "New message");
-    // Cleared so the next case's posted(1) waits for a new notification instead of finding this
-    // one.
+    EXPECT_EQ(center->deliveredNotifications().at(0).request.content.userInfo, payload);
+    // The service was started, and none is left behind, the stalled one included.
+    if (!c.script.empty()) {
+      expectServiceRanAndEnded(pidFile);
+    }
+    // Only now that the service is gone, so that its end does not post the original again.
+    expectNothingElsePosted(1);
+    // Cleared so the next case's posted(1) waits for a new notification instead of finding one of
+    // these.
     center->removeAllDeliveredNotifications();
   }
-  // The stalled service was ended, not left behind.
-  std::ifstream in(pidFile);
-  pid_t pid = 0;
-  in >> pid;
-  ASSERT_GT(pid, 0);
-  // kill with signal 0 only checks existence; ESRCH means no such process is left.
-  waitFor([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
 }
 
 TEST_F(PushInboxTest, TheDeviceTokenSurvivesARestartAndIsNeverLogged) {
@@ -284,13 +325,17 @@
   // After unregistering, the next start must register afresh and get a different token.
   start();
   const std::string renewed = registerDevice();
-  EXPECT_EQ(renewed.size(), 32u);
+  // Fatal, because the logs are searched for this token below and an empty one proves nothing.
+  ASSERT_EQ(renewed.size(), 32u);
   EXPECT_NE(renewed, token);
 
-  // The hex form is checked as well, so neither spelling of the token may appear in any log.
-  const std::string hex = PushCoordinator::hexToken(token);
-  EXPECT_EQ(test::logsMentioning(hex), std::vector<std::string>{});
-  EXPECT_EQ(test::logsMentioning(token), std::vector<std::string>{});
+  // The hex form is checked as well, so neither spelling of either token may appear in any log.
+  for (const std::string& issued : {token, renewed}) {
+    SCOPED_TRACE(issued == token ? "the first token" : "the renewed token");
+    const std::string hex = PushCoordinator::hexToken(issued);
+    EXPECT_EQ(test::logsMentioning(hex), std::vector<std::string>{});
+    EXPECT_EQ(test::logsMentioning(issued), std::vector<std::string>{});
+  }
   // The "secret-" prefix covers both the alert body and the deliveryId of the earlier delivery.
   EXPECT_EQ(test::logsMentioning("secret-"), std::vector<std::string>{});
 }
